When one raw image is assigned to another and memory runs out while the layers are copied, the assignment answers 0. By then the base class has already carried out its part, so the image can end up with the source's base state beside its own old layers and size. A failed layer copy should leave the target as it was, base part included. Copying an image should likewise create no object when its layers cannot be copied. A source that is not a raw image should get just the base class's answer, with the layers unchanged. Successful copies and assignments stay as they are.

The fault is one of order. `KxAssign` first passes `KxRM_ASSIGN` up with `KxInheritA`, and only when the base class answers 1 does it call `clone_layers` for the source's layers. `clone_layers` needs memory for the layer array, for each pixel block and for each name, so it is the step most likely to fail. When it does fail, `KxAssign` returns 0, but the base class has already done its share of the assignment.

The comment above `KxAssign` says that the layers are replaced only when the source's could be copied. That is true of the layers, and also of `r->width`, `r->height` and `r->flag`, which are written after the clone. It says nothing about the part of the object that belongs to the base class. That part probably holds a width and height of its own, since `KxIDA_Width` and `KxIDA_Height` are numbered as attributes of the image data class.

Take a target of 640 by 480 with one layer, and a source of 800 by 600 with one layer of three one-byte samples. The source's pixel block takes 800 * 3 * 600 = 1440000 bytes. Suppose that this allocation fails. Under the present lines the base class has answered 1 before the clone starts, `KxAssign` returns 0, and `r->width` is still 640, while the base part has probably become 800 by 600. The caller is told that nothing happened and holds an image whose two levels disagree.

With the clone made first, the same input ends at the failing allocation. `clone_layers` releases what it has built, `KxAssign` returns 0, and `KxRM_ASSIGN` is never sent to the base class. The image is still 640 by 480 at both levels and keeps its layer and its selection. A caller that frees some memory can simply try the assignment again.

I could instead keep the order and undo the base class's work after a failed clone. That would mean remembering the base state and setting it back, and this class does not know everything that the levels above it assign. Sending the old width and height up again would cover two attributes and miss the others. Doing the fallible work before the first visible change needs no undoing at all.

The new order has a price: the copied layers exist before the base class has agreed. If it answers anything other than 1, the clone has to be released, or its memory leaks. `free_layers` already does that for any `RawImage` record, including an empty one, so `KxAssign` calls it on `fresh` and passes the base class's answer on as before. One small difference remains: if memory is short and the base class would also have refused, the caller now gets 0 instead of the base class's own answer.

There is a second consequence. Today the source's instance data is read only after the base class has answered 1, so the base class has the first look at the argument. Once the clone comes first, `KxAssign` has to decide for itself whether the source has layers to read. `kx::part_of`, which `kxregister.h` already provides, answers null for a null pointer, for a class record and for an object that does not descend from the given class, which is the question to ask here.

When `kx::part_of` answers null, `KxAssign` does nothing but pass the message up and return the answer, so the layers stay as they are. Assigning an image to itself takes the same road. The present code already returns early in that case, after the base class has run, so its result does not change; the test `from == r` just moves ahead of the call to the base class. A source of a class derived from the raw image still counts as one, because `kx::part_of` walks up the superclasses.

`KxCopy` has the same order, and I want to turn it round as well. At present the base class makes the new object, the clone is attempted, and on failure the object has to be deleted again with `KxRM_DELETE`. That message goes to the dispatcher of the object's own class. If that is a class derived from this one, it gets to delete a copy whose part it has not yet finished. With the clone first, a failure returns 0 before any object exists, and that branch disappears.

`KxCopy` then has one new failure to handle: the base class may answer null after the layers have been cloned. The clone is released with `free_layers` and the answer is 0, as it is today when the base class makes no object. Size and flag are still left as the inherited copy set them, so I do not write them from the source. That keeps the result right even if the base class applies something of its own while copying.

Both handlers now end by giving the layers in a local record to an object, so I put that step in one function, `hand_over_layers`. It copies the array pointer, the two counts and the selection, and empties the record it took them from. It allocates nothing and therefore cannot fail, which is the property that the new order relies on. It does not free what the receiver held, because the two callers differ on that point.

In an assignment the target owns its old layers, so `KxAssign` calls `free_layers(r)` before the handover. In a copy the new object may still carry the source's pointers in its instance data, and releasing those would take the pixels away from the source. Today the comment inside `clone_layers` covers that case, because it writes straight into the new object. From now on it fills only a local record, so the warning belongs with `hand_over_layers`, and `clone_layers` can simply reset its destination and set `selected` to -1.

Peak memory for a successful assignment does not rise as far as this class is concerned. The present code already holds both sets of layers at once, since it clones before it calls `free_layers(r)`. The clone now merely lives across the call to the base class too. The size and flag are still written after the layers have changed hands, so an 800 by 600 source gives an 800 by 600 target whose layers fit it.

A test should make each allocation of an assignment fail in turn with `KxTestFailAlloc`, using a source and a target of different sizes. Whenever the clone is what fails, the answer must be 0, and the target must still report its old width, height and layer count and return its old rows. `KxTestLiveBlocks` should be the same before and after. The same loop over a copy should give null and leave the source's rows readable. A self-assignment, and an assignment from an object that is not a raw image, should leave the layers untouched.

@@ -18,7 +18,8 @@
 // then go through the selection, so a layer has to be added or selected before pixels can move.
 // Rows and pixels of doubles pass through Samples, which converts between stored samples and
 // doubles, while raw rows are copied byte for byte. Rows and new accessors also require that the
-// layer still has the image's current size. Copying and assigning duplicate the pixel memory;
+// layer still has the image's current size. Copying and assigning duplicate the pixel memory, and
+// do so before the base class acts, so that running out of memory for it changes no image;
 // deleting releases it.
 struct Layer {
     KxCLID channel;          // channel class
@@ -36,7 +37,8 @@
 };
 
 // The instance data of the class. Entries below count are in use and own their name and pixels;
-// entries from count up to capacity are spare.
+// entries from count up to capacity are spare. Copying and assigning also fill one outside any
+// object, which holds the copied layers until the base class has done its part.
 struct RawImage {
     Layer *layers;
     KxULONG count;
@@ -70,7 +72,7 @@
 }
 
 // Leaves the state of an image that never had layers, with its size and flag untouched, so it can
-// be called again or followed by an add.
+// be called again or followed by an add. Also drops copied layers that no image took over.
 void free_layers(RawImage *r) {
     for (KxULONG i = 0; i < r->count; ++i) free_layer(r->layers[i]);
     if (r->layers) KxFreeMem(r->layers, array_size(r->capacity));
@@ -92,14 +94,12 @@
     return -1;
 }
 
-// Gives to the layers of from, copied, fresh memory in to (whose own layers
-// the caller has released or never had).  False, with to holding none,
-// when memory is short.
+// Copies the layers of from, in memory of their own, into to: a local record
+// of the caller, not the instance data of an object.  Its size and flag stay
+// zero.  False, with to holding no layers, when memory is short.
 bool clone_layers(const RawImage *from, RawImage *to) {
-    // Overwritten without being freed: whatever pointers stand here are not this image's to
-    // release, as the caller has settled that beforehand.
-    to->layers = nullptr;
-    to->count = to->capacity = 0;
+    // Empty from the start, so that free_layers may be called on it whatever the outcome.
+    *to = RawImage{};
     to->selected = -1;
     if (!from->count) return true;
     auto *layers = static_cast<Layer *>(KxAllocMem(array_size(from->count), KxMEMF_CLEAR));
@@ -129,6 +129,21 @@
     }
     to->selected = from->selected;
     return true;
+}
+
+// Gives the layers that clone_layers put into from to the image to.  It
+// allocates nothing and so cannot fail.
+void hand_over_layers(RawImage *from, RawImage *to) {
+    // Overwritten without being freed: an image that owns layers has to release them first, while
+    // a new copy may still carry the source's pointers, which are not its own to release.
+    to->layers = from->layers;
+    to->count = from->count;
+    to->capacity = from->capacity;
+    to->selected = from->selected;
+    // The array and its pixels have one owner again.
+    from->layers = nullptr;
+    from->count = from->capacity = 0;
+    from->selected = -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -473,37 +488,43 @@
     return kx::word(obj);
 }
 
+// The layers are copied before the base makes the new object, so that no
+// half-made copy has to be deleted when memory is short.
 KX_HANDLER KxTAGDATA KxCopy(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    RawImage fresh{};
+    if (!clone_layers(data_of(cl, obj), &fresh)) return 0;
     auto copy = reinterpret_cast<KxOBJ>(KxInheritA(cl, obj, KxRM_COPY, p1, p2, tags));
-    if (!copy) return 0;
+    if (!copy) {
+        // fresh is a plain struct and releases nothing when it goes out of scope.
+        free_layers(&fresh);
+        return 0;
+    }
     // Only the layers are handled here; size and flag stay as the inherited copy left them.
-    if (!clone_layers(data_of(cl, obj), data_of(cl, copy))) {
-        // The failed clone left the copy with no layers, so deleting it cannot release the
-        // source's.
-        KxSendMsgA(copy, KxRM_DELETE, p1, 0, nullptr);
-        return 0;
-    }
+    hand_over_layers(&fresh, data_of(cl, copy));
     return kx::word(copy);
 }
 
-// The layers are replaced only when the source's could be copied.
+// The source's layers are copied before the base assigns its part: when
+// memory is short for them, the whole image stays as it was.
 KX_HANDLER KxTAGDATA KxAssign(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
-    KxTAGDATA same = KxInheritA(cl, obj, KxRM_ASSIGN, p1, p2, tags);
-    // Any other answer from the base is passed on with the layers unchanged.
-    if (same != 1) return same;
     RawImage *r = data_of(cl, obj);
-    // For this message the last argument is the source object, not a tag list.
-    const RawImage *from = data_of(cl, reinterpret_cast<KxOBJ>(tags));
-    if (from == r) return same;
+    // For this message the last argument is the source object, not a tag list. The base has not
+    // judged it yet, so its class is tested here before its layers are read.
+    const auto *from =
+        static_cast<const RawImage *>(kx::part_of(cl, reinterpret_cast<KxOBJ>(tags)));
+    // No layers to take over: the base alone answers.
+    if (!from || from == r) return KxInheritA(cl, obj, KxRM_ASSIGN, p1, p2, tags);
     RawImage fresh{};
     if (!clone_layers(from, &fresh)) return 0;
+    const KxTAGDATA same = KxInheritA(cl, obj, KxRM_ASSIGN, p1, p2, tags);
+    // Any other answer from the base is passed on with the layers unchanged.
+    if (same != 1) {
+        free_layers(&fresh);
+        return same;
+    }
+    // Nothing from here on can fail.
     free_layers(r);
-    // The array and its pixels change owner here; fresh is a plain struct and releases nothing
-    // when it goes out of scope.
-    r->layers = fresh.layers;
-    r->count = fresh.count;
-    r->capacity = fresh.capacity;
-    r->selected = fresh.selected;
+    hand_over_layers(&fresh, r);
     // The size has to follow the layers, or row_of would refuse them as not fitting.
     r->width = from->width;
     r->height = from->height;
